EnvironmentOverride in the PathUtils tests uses a null QString to mean "remove this variable", while an empty string means "set it to empty". The two look almost alike at the call, yet these tests depend on the difference. The saved state has a similar split: a flag says whether the saved text means anything. Please make removal explicit wherever a test asks for it, and keep the saved state as one value. The existing checks must keep their meaning. Also add a check that nested overrides give back both a previous text and a previous absence.

EnvironmentOverride has to express two different states of a variable: it holds some text, or it does not exist. At present the class spells that distinction in three ways. The constructor takes a const QString& and reads a null string as removal, Apply takes a const QString* and reads a null pointer as removal, and the saved state is a bool m_wasSet next to a QString m_original. The behaviour is right, but a reader has to translate between three conventions to see that.

The constructor's convention is the weakest of the three. QString() and QStringLiteral("") both have length zero and compare equal as strings, and only isNull tells them apart. The test for the local application data folder uses one right after the other, as empty and as unset, and the reader learns that they mean different things only from those names and from the comments in EnvironmentOverride. If someone tidied QString() into an empty literal, the test would still compile but would quietly stop covering the absent variable.

I want the type to carry this distinction, and std::optional<QString> does exactly that: a value is text to set, and std::nullopt is no variable. The support header already declares a nested namespace in the qorv::ProcessEnvironment form, so the code is built as C++17 or later and std::optional is available. The only extra include is the standard header optional.

I considered two named factory functions, one for setting and one for removing. They would read well at the call, but the class is deliberately not copyable, and the saved state would still need its flag or an optional. A separate enum argument would allow contradictory calls, such as removal together with a text. With one optional parameter, the constructor, Apply and m_original can all share a single representation, and the destructor becomes Apply(m_original) without a conditional.

The initializer needs a little care. qEnvironmentVariable on its own returns a QString and does not make absence explicit, so I still ask qEnvironmentVariableIsSet first. A small static Read does both: it returns std::nullopt when the variable is absent and its text otherwise. It is static because it runs while the members are still being initialized and needs only the name. The old state is still read before the constructor body applies the new one, so the existing comment about that order stays true.

Take a variable that is absent, overridden with "/outer". Under the present lines m_wasSet is false, Apply receives a pointer to the text and calls Set, and at the end of the scope the destructor passes nullptr, so qunsetenv runs. Under the new lines m_original holds no value, Apply receives an optional containing "/outer" and makes the same Set call, and the destructor passes the empty optional and again reaches qunsetenv. If the variable held "/outer" beforehand and is overridden for removal, both versions call qunsetenv first and then restore "/outer" through Set.

There is one trap in the conversion. QString still converts implicitly to std::optional<QString>, so a leftover QString() argument would compile and would now mean a string to set, not a removal. For that reason the three calls that pass QString() have to change together with the constructor: the unset override in the Windows test, and both overrides in the home folder test. The calls that pass a QStringLiteral need no change, because the same implicit conversion gives them an optional that holds their text, including the empty one. The comment in the constructor body should state this rule, since it replaces the one about null and empty.

The behaviour of empty text stays what Set makes of it. On POSIX systems qputenv stores an empty value. On Windows, _wputenv_s removes a variable when it is given an empty string, so the two states can coincide there. That happens below this class and is the same before and after, so I word the new comment in terms of what is handed to Set and promise nothing about the resulting environment.

The restoring half of the class deserves a check of its own, because a leaked variable would influence whichever test runs next in the same process. I nest three overrides of QORV_LOCAL_APPDATA: the first removes it, the second sets "/outer", and the third removes it again. Inside the third the variable must be absent, after it Folder must return "/outer", and after the second it must be absent once more. This covers both kinds of saved state. I use a non-empty text so that the expectation is the same on every platform.

For the text I compare through Folder, which returns a std::wstring like the other checks, so the test does not depend on how the test framework prints a QString. For the absence I ask qEnvironmentVariableIsSet directly, because a folder result could not distinguish an absent setting from an empty one. The outermost override also protects a developer who has the variable set in the shell, since the starting state is forced and then given back. The existing expectations stay as they are.

@@ -13,31 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Sets (or, with a null value, unsets) an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope with std::nullopt.
 class EnvironmentOverride
 {
 public:
     // The old state is read in the initializers, before the body changes the variable. The name is
     // kept as a pointer, so it must outlive the object, as a literal does.
-    EnvironmentOverride(const char* name, const QString& value)
+    EnvironmentOverride(const char* name, const std::optional<QString>& value)
         : m_name(name)
-        , m_wasSet(qEnvironmentVariableIsSet(name))
-        , m_original(qEnvironmentVariable(name))
+        , m_original(Read(name))
     {
-        // Null and empty differ: QString() removes the variable, while an empty literal sets it to
-        // an empty value.
-        Apply(value.isNull() ? nullptr : &value);
+        // Only std::nullopt asks for removal. Any string, even an empty or a null one, is a text
+        // that is handed on to Set.
+        Apply(value);
     }
-    ~EnvironmentOverride() { Apply(m_wasSet ? &m_original : nullptr); }
+    ~EnvironmentOverride() { Apply(m_original); }
 
     // A copy would restore the variable a second time, possibly over a later override.
     EnvironmentOverride(const EnvironmentOverride&) = delete;
     EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
 private:
-    void Apply(const QString* value) const
+    static std::optional<QString> Read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qEnvironmentVariable(name);
+    }
+
+    void Apply(const std::optional<QString>& value) const
     {
         if (value) {
             qorv::ProcessEnvironment::Set(m_name, *value);
@@ -47,15 +56,31 @@
     }
 
     const char* m_name;
-    // Kept beside the text so that a variable that was absent is removed again, not left behind
+    // Holds no value when the variable was absent, so that it is removed again, not left behind
     // empty.
-    bool m_wasSet;
-    QString m_original;
+    std::optional<QString> m_original;
 };
 
 std::wstring Folder()
 {
     return qorv::PathUtils::GetAppDataLocalAppFolderPath();
+}
+
+// The other tests rest on this: an override gives back what it found, be it a text or no variable
+// at all. Otherwise one test's setting would leak into the next.
+TEST(PathUtilsTest, OverridesGiveBackWhatTheyFound)
+{
+    const char* const name = "QORV_LOCAL_APPDATA";
+    const EnvironmentOverride absent(name, std::nullopt);
+    {
+        const EnvironmentOverride outer(name, QStringLiteral("/outer"));
+        {
+            const EnvironmentOverride removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(Folder(), L"/outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Backslashes, a %1, non-ASCII characters and a trailing slash must all come back unchanged: no
@@ -98,7 +123,7 @@
     ASSERT_FALSE(qEnvironmentVariable("LOCALAPPDATA").isEmpty());
     const EnvironmentOverride empty("QORV_LOCAL_APPDATA", QStringLiteral(""));
     EXPECT_EQ(FolderWithForwardSlashes(), LocalAppDataQorv());
-    const EnvironmentOverride unset("QORV_LOCAL_APPDATA", QString());
+    const EnvironmentOverride unset("QORV_LOCAL_APPDATA", std::nullopt);
     EXPECT_EQ(FolderWithForwardSlashes(), LocalAppDataQorv());
 }
 #else
@@ -112,10 +137,10 @@
 
 TEST(PathUtilsTest, WithoutAnySettingUsesTheHomeDataFolder)
 {
-    const EnvironmentOverride unset("QORV_LOCAL_APPDATA", QString());
+    const EnvironmentOverride unset("QORV_LOCAL_APPDATA", std::nullopt);
     // With XDG_DATA_HOME removed as well, the default below the home folder applies: /home/u gives
     // /home/u/.local/share/Qorv.
-    const EnvironmentOverride xdg("XDG_DATA_HOME", QString());
+    const EnvironmentOverride xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(Folder(), (QDir::homePath() + QStringLiteral("/.local/share/Qorv")).toStdWString());
 }
 #endif
